The monkey jump benchmark reports one mean time per frame, although a jump has two very different halves: the monkey in the air, then the ladder scrolling down. A slowdown in one half is diluted by the other and cannot be located. The batch count is worse, because it comes from whichever frame happened to be last.

Report the leap and the scroll separately: frame count, mean and worst frame time, mean batches and mean share of the frame redrawn. Keep round restarts out of those times, and count frames spent outside any jump. The overall batch count should be a mean over the timed frames. The headline time stays as it is.

The timed loop taps a branch as soon as the monkey stops jumping and then plays and draws one frame per iteration. After the loop, the only figures are the library's mean time, a batch count read from the renderer, and the number of jumps. That is enough to say that a frame got slower, but not which kind of frame did.

A jump is not uniform work. CaoShiHouZiView declares kJumpSeconds and kScrollSeconds, both 0.5, so a jump is about thirty frames of the monkey moving through the air and about thirty of the ladder moving down. The renderer redraws only what changed since the last frame, so I expect the scroll to redraw much more of the picture than the leap. A single mean over both hides exactly that difference.

The batches counter has a sharper problem. getFrameStats() covers what happened since the last beginFrame(), so the value read after the loop describes the final frame alone. The benchmark library picks the iteration count from the machine's speed, which makes the position of that final frame within a jump effectively arbitrary. Two runs of the same build can therefore report different batch counts without anything having changed.

An example with invented figures shows it. Say a leap frame takes 40 batches, a scroll frame takes 90, and a jump is 30 frames of each. A run of 200 frames ends in the twentieth frame of a leap, so the present code reports 40. A run of 220 frames ends in the tenth frame of a scroll and reports 90. With a mean over all frames, the first run gives 62.5 and the second about 62.7, while the separate figures give 40 and 90 in both runs.

To sort frames into the two halves I need a rule that the public interface supports. isJumping() must cover the scroll as well as the leap, since the loop relies on it to tap only once the ladder has settled, but it does not tell the two apart. The simplest signal is the number of frames since the tap: below kJumpSeconds times 60, which is 30, the frame belongs to the leap, and any later frame of the same jump belongs to the scroll. The factor 60 is right because playAndDrawFrame() advances the game by exactly 1/60 of a second, however long the drawing takes.

I considered watching the branches' world positions and calling a frame a scroll whenever they move. That would follow the picture more directly, but the ladder grows at the top and the current branch changes on landing, so I would have to track a node that may come or go. Two separate benchmarks, one per half, would not work well either, because each would still have to play the other half between its timed frames. Counting frames from the tap needs neither. Its weakness is the boundary: depending on how the actions step, the landing may fall a frame or so away from the thirtieth, which hardly moves a mean over many jumps.

The half is chosen after the tap and before the frame is played. The frame's own logic may finish the jump, and if I asked isJumping() afterwards, the last scroll frame would look like a frame outside any jump. A frame where the game is not jumping even after the tap code has run goes into a third group. This happens when wholeNext() finds no whole branch or the game ignores the tap. I report only its count, which should be zero, and anything else tells the reader that the run was not the continuous jumping it claims to be.

Each frame's time comes from steady_clock, started before the tap and stopped after playAndDrawFrame() returns. That function waits for the driver to finish the frame, so the interval includes the rasterising and not just the submission. Starting before the tap keeps touch handling in the leap's first frame, which fits the file's description of what it measures. The clock reads and a few additions fall inside the library's timing too, but they are negligible beside a frame drawn at this size.

Starting the round over is different, because rebuilding the ladder is no part of a jump. If it fell into the leap's interval it could easily become that half's worst frame. I therefore take the restart check out of the tap block and put it ahead of the clock, under the same conditions: not jumping, and at least kToWin - 2 peaches, which is 8. The tap still follows in the same iteration. I do not pause the library's timer around the restart, because that would shift the headline time and break comparison with earlier results. The first frame after a restart still counts towards the leap, and it may carry some first-use cost of the fresh branches, so the worst leap time has to be read with that in mind.

The sums live in a small struct holding the frame count, the total and worst time, the batches and the redrawn share. One instance serves each half, one the frames outside a jump, and one all timed frames. The last of these gives the overall batches counter, which keeps its name while its meaning changes from the final frame to the mean. That is a visible change for anyone who compares it with old output, but the old value was not comparable between runs anyway.

A half without frames must not divide by zero. I return 0 for its means and still emit its counters, because the library's CSV output expects every result to carry the same set of counters. The frame count beside each half shows whether a zero is a real measurement or an empty group. The redrawn share is 1 for a frame drawn in full, so its mean reads directly as a fraction of the picture.

There is no unit test to extend, since this program is itself a measurement. What should be checked by running it is that the leap, scroll and resting counts add up to the iterations, that resting is zero, and that leap and scroll counts are roughly equal over a long run. If the scroll count were far from the leap's, the thirty-frame boundary would be the first thing to question. The jumps counter, the label and the saved picture keep their present sources.

@@ -5,6 +5,14 @@
 // MENAGERIE_BENCH_FRAME). A tap on a whole branch comes as each scroll
 // ends; before the tenth peach the round starts over, so the game never
 // ends. Run under `taskset -c 0,1` for a 2-core machine.
+//
+// The table's time is the mean over all of it. The counters take a jump
+// apart: leap* for the frames with the monkey in the air, scroll* for those
+// with the ladder moving down after the landing. Each has its frames, their
+// mean and worst time in ms, their mean batches and the mean share of the
+// picture drawn again. "resting" counts the frames outside any jump.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +52,36 @@
     return nullptr;
 }
 
+// How many frames after a tap the monkey is in the air, at the 60 a second
+// the game is played at; the scroll is the rest of the jump.
+constexpr int kLeapFrames = static_cast<int>(CaoShiHouZiView::kJumpSeconds * 60);
+
+// What the frames of one part of the play cost together.
+struct PartCost {
+    int frames = 0;
+    double ms = 0, worstMs = 0;
+    double batches = 0, redrawn = 0;
+
+    void add(double frameMs, const SdlRenderer::Stats& stats) {
+        ++frames;
+        ms += frameMs;
+        worstMs = std::max(worstMs, frameMs);
+        batches += stats.batches;
+        redrawn += stats.redrawn;
+    }
+
+    // Zero for a part without frames, so that every run has the same counters.
+    double mean(double sum) const { return frames > 0 ? sum / frames : 0; }
+
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "Frames"] = frames;
+        state.counters[part + "Ms"] = mean(ms);
+        state.counters[part + "WorstMs"] = worstMs;
+        state.counters[part + "Batches"] = mean(batches);
+        state.counters[part + "Redrawn"] = mean(redrawn);
+    }
+};
+
 // A fresh ladder straight into play, without the countdown's dimming.
 void restart(CaoShiHouZiView* game) {
     game->changeStep(CAOSHI_STEP_HOUZI_READY);
@@ -77,20 +115,37 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    using FrameClock = std::chrono::steady_clock;
+    PartCost leap, scroll, rest, all;
     int jumps = 0;
+    int sinceTap = 0;  // frames played since the last tap
     for (auto _ : state) {
+        // Starting over is no part of a jump: only the table's time has it.
+        if (!game->isJumping() && game->getPeaches() >= CaoShiHouZiView::kToWin - 2) restart(game);
+        const auto start = FrameClock::now();
         if (!game->isJumping()) {
-            if (game->getPeaches() >= CaoShiHouZiView::kToWin - 2) restart(game);
             if (Node* next = wholeNext(game)) {
                 Director::getInstance()->getEventDispatcher()->touchBegan(0, worldOf(next));
                 Director::getInstance()->getEventDispatcher()->touchEnded(0, worldOf(next));
                 ++jumps;
+                sinceTap = 0;
             }
         }
+        // Chosen before the frame is played, since its logic may end the jump.
+        PartCost& part = !game->isJumping() ? rest : sinceTap < kLeapFrames ? leap : scroll;
         benchgame::playAndDrawFrame();
+        const double ms = std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+        const SdlRenderer::Stats& drawn = renderer->getFrameStats();
+        part.add(ms, drawn);
+        all.add(ms, drawn);
+        ++sinceTap;
     }
     Image* last = renderer->readFrame();
-    state.counters["batches"] = renderer->getFrameStats().batches;
+    // A mean: the last frame alone may come from any part of a jump.
+    state.counters["batches"] = all.mean(all.batches);
+    leap.report(state, "leap");
+    scroll.report(state, "scroll");
+    state.counters["resting"] = rest.frames;
     state.counters["jumps"] = jumps;
     state.SetLabel(std::to_string(g_w) + "x" + std::to_string(g_h));
     if (const char* dir = std::getenv("MENAGERIE_BENCH_SHOTS"); dir && last)
